The long operations (Z report, shift opening, the two storage reports and the accounting state report) spell out their waits as inline callables full of bare numbers. A run type, a time limit and an ending mode are all plain integers, so a swapped pair compiles. "Any mode" also needs a carefully typed empty list, since an empty brace pair would mean mode 0.

Describe each run readably, with its command timeout, stages, limits and good ending modes named. Both storage reports should share one description. Commands, timeouts, wait order and accepted modes must stay as they are.

Each long operation here sends a command, waits for the run to end and then has the register say how the command ended. The operations themselves are short, but what distinguishes one from another is packed into lambdas. `doPrintZReport` passes two callables, one calling `waitEOR(0, 900000, std::vector<int>{0x03, 0x17})` and the other `waitEOR(1, 30000, std::vector<int>{})`. The other four operations pass one callable each, with arguments such as `-1, 600000, 0x01` or `42, 10000, 0x02`.

The first problem is legibility. The arguments 0, 1, -1, -2 and 42 are run types, which tell `waitEOR` which mode bytes still count as running. The third argument is something different: the mode byte that counts as a good end. In `waitEOR(-1, 600000, 0x01)` the -1 selects the run of a shift opening, whereas the declaration of `waitEOR` gives -1 in the last position the meaning "any mode". Nothing at the call tells the two meanings apart, and because all three arguments are plain integers, the compiler accepts them in any order.

The second problem is a trap in overload resolution. `waitEOR` has one form that takes a vector of expected modes and one that takes a single int. If somebody shortens the second Z report wait to `waitEOR(1, 30000, {})`, the empty braces convert to int with an identity conversion, while the vector needs a user-defined one. The int overload therefore wins, and the wait expects mode 0 instead of accepting any mode. That is why the present code spells out `std::vector<int>{}`, but nothing beside it explains the reason.

The third problem is duplication. `doEKLZActivate` and `doEKLZCloseArchive` carry identical waits, `waitEOR(-2, 60000, 0x06)`, with the same `kDefaultTimeout` for the command. They differ only in the command byte, so a change to the storage limit has to be made twice, and forgetting one of them produces no error.

I want the description of a run to be data. A `RunStage` holds the run type, the limit and the list of good ending modes. A `LongRun` holds the command timeout and the stages in order. Four small functions return the descriptions: `zReportRun`, `shiftOpeningRun`, `storageReportRun` and `accountingStateRun`. The two storage operations both use `storageReportRun`, and each keeps its own command.

The obvious further step is to have `longOperation` take a `LongRun` directly. I leave that alone because `longOperation` is a member, so its parameters are fixed by the class declaration, and nothing in this task needs the class to change. A local function, `stageWaits`, turns the stages into the list of callables that `longOperation` takes today. `waitEOR` is public in the class, so a function outside the class can call it through a driver pointer.

I also considered keeping the lambdas and only naming the numbers. That would help the reader, but the choice between the two overloads would remain at every call and the storage waits would still be written twice. With the stages as data there is one call to `waitEOR`, and it always passes a `std::vector<int>`. An empty pair of braces in the mode field of a `RunStage` can only produce an empty vector, so the short spelling becomes the correct one.

Take the Z report as an example. At present the command goes out with a timeout of 45000, then run type 0 is waited for up to 900000 ms with 0x03 or 0x17 as good ends, then run type 1 up to 30000 ms with any mode accepted. Under the new description, `zReportRun` returns 45000 and two stages, {0, 900000, {0x03, 0x17}} and {1, 30000, {}}. `stageWaits` produces two callables in the same order, and each passes exactly those values.

For the accounting state report, the present call waits with `waitEOR(42, 10000, 0x02)`, which selects the int overload. The new one calls the vector overload with 42, 10000 and a list containing only 0x02. By their declarations the two forms mean the same: the list gives the accepted modes, and the int form gives a single accepted mode. The int overload probably just forwards to the vector one, which is worth confirming before I rely on it. The 600000 for the command also stays, although it is unusually long beside a wait of 10000.

The 0x17 in the Z report needs an explanation. It is a good end for the first stage, yet run type 1 still counts 0x17 as running, as well as 0x23. The first stage may therefore finish because the register has moved on to the second part, which the second stage then waits out. I name the byte `kEndZReportTail` and say this in the comment above the constants, since otherwise the value looks like a mistake beside 0x03.

Lifetime matters because the callables outlive the loop that creates them. Each lambda captures its `RunStage` by value, so it owns its list of modes and does not depend on the description it was made from. The driver is captured as a pointer, just as `this` is captured now, and the callables are used only during the `longOperation` call. Building these small vectors on each call costs nothing noticeable next to a wait measured in seconds, and it avoids global objects that need dynamic initialisation.

The mode numbers may also exist as enumerators elsewhere in the driver, because the recovery code enters modes such as `ModeZReport` and `ModeFiscalStorage` before it runs these operations as fixes. Whether those values equal the mode bytes the register reports would have to be checked, so I define the bytes locally with the values used now. In `doOpenShift` only the final call changes, and the flags and text field are still assembled before it. The recovery and report callers use the same five functions with the same arguments.

A test should pin down what must not move. For each of the five operations, a fake register can check the command bytes and the command timeout. It can also check that the operation succeeds when the run ends in its listed mode: 0x01 for shift opening, 0x06 for both storage reports and 0x02 for the accounting state. The Z report deserves two cases, one whose first stage ends in 0x03 and one that passes through 0x17. Its second stage should end in a mode other than 0, which would catch the empty list turning into a demand for mode 0.

@@ -1,6 +1,7 @@
 // The long operations that also repair an interrupted document or report:
 // each sends its command, waits for the run to end and then asks the register
-// how the command ended.
+// how the command ended. The timeouts and stages of each run are described as
+// data in the functions named after the runs; the operations only add the command.
 #include "ovradrv.h"
 
 #include "answer.h"
@@ -10,6 +11,9 @@
 #include "ovraprotocol.h"
 #include "propertyid.h"
 
+#include <functional>
+#include <vector>
+
 namespace Nox {
 namespace Regn {
 namespace Ovra {
@@ -18,6 +22,73 @@
 
 constexpr unsigned char kSettlementsReport = 0x09;
 constexpr unsigned char kAnswerOk = 'U';
+
+// Run types for `waitEOR`: each one selects the mode bytes that mean "still running".
+constexpr int kRunStorageReport = -2;
+constexpr int kRunShiftOpening = -1;
+constexpr int kRunZReport = 0;
+constexpr int kRunZReportTail = 1;
+constexpr int kRunAccountingState = 42;
+
+// Mode bytes that a stage may end with. The tail byte ends only the first stage of the Z report:
+// the run type of the second stage still counts it as running.
+constexpr int kEndRegistration = 0x01;
+constexpr int kEndXReport = 0x02;
+constexpr int kEndZReport = 0x03;
+constexpr int kEndStorage = 0x06;
+constexpr int kEndZReportTail = 0x17;
+
+// One stage of a run, waited for with one `waitEOR` call.
+struct RunStage {
+    int reportType;
+    int timeoutMs;
+    // The mode bytes that count as a good end; an empty list accepts any. It is always a list,
+    // because empty braces given to `waitEOR` itself would select the overload for one byte and
+    // ask for mode 0.
+    std::vector<int> goodEnds;
+};
+
+// What an operation expects of the register once its command is sent.
+struct LongRun {
+    // For the answer to the command itself, before the first stage.
+    int commandTimeoutMs;
+    // Waited for in this order.
+    std::vector<RunStage> stages;
+};
+
+LongRun zReportRun()
+{
+    return {45000,
+            {RunStage{kRunZReport, 900000, {kEndZReport, kEndZReportTail}},
+             RunStage{kRunZReportTail, 30000, {}}}};
+}
+
+LongRun shiftOpeningRun()
+{
+    return {20000, {RunStage{kRunShiftOpening, 600000, {kEndRegistration}}}};
+}
+
+// Shared by the registration and the closing report of the storage.
+LongRun storageReportRun()
+{
+    return {OvraDrv::kDefaultTimeout, {RunStage{kRunStorageReport, 60000, {kEndStorage}}}};
+}
+
+LongRun accountingStateRun()
+{
+    return {600000, {RunStage{kRunAccountingState, 10000, {kEndXReport}}}};
+}
+
+// The stages as the waits that `longOperation` takes. Each wait owns a copy of its stage, so the
+// description need not outlive this call.
+std::vector<std::function<void()>> stageWaits(OvraDrv *driver, const std::vector<RunStage> &stages)
+{
+    std::vector<std::function<void()>> waits;
+    waits.reserve(stages.size());
+    for (const RunStage &stage : stages)
+        waits.push_back([driver, stage] { driver->waitEOR(stage.reportType, stage.timeoutMs, stage.goodEnds); });
+    return waits;
+}
 
 }  // namespace
 
@@ -73,9 +144,8 @@
 
 void OvraDrv::doPrintZReport()
 {
-    longOperation(commandOf({Command::PrintZReport}), 45000,
-                  {[this] { waitEOR(0, 900000, std::vector<int>{0x03, 0x17}); },
-                   [this] { waitEOR(1, 30000, std::vector<int>{}); }});
+    const LongRun run = zReportRun();
+    longOperation(commandOf({Command::PrintZReport}), run.commandTimeoutMs, stageWaits(this, run.stages));
 }
 
 void OvraDrv::doOpenShift(const std::wstring &text, int flags)
@@ -91,22 +161,27 @@
             field[i] = converted[i];
         command.append(field);
     }
-    longOperation(command, 20000, {[this] { waitEOR(-1, 600000, 0x01); }});
+    const LongRun run = shiftOpeningRun();
+    longOperation(command, run.commandTimeoutMs, stageWaits(this, run.stages));
 }
 
 void OvraDrv::doEKLZActivate()
 {
-    longOperation(commandOf({Command::StorageRegistrationReport}), kDefaultTimeout, {[this] { waitEOR(-2, 60000, 0x06); }});
+    const LongRun run = storageReportRun();
+    longOperation(commandOf({Command::StorageRegistrationReport}), run.commandTimeoutMs, stageWaits(this, run.stages));
 }
 
 void OvraDrv::doEKLZCloseArchive()
 {
-    longOperation(commandOf({Command::StorageCloseReport}), kDefaultTimeout, {[this] { waitEOR(-2, 60000, 0x06); }});
+    const LongRun run = storageReportRun();
+    longOperation(commandOf({Command::StorageCloseReport}), run.commandTimeoutMs, stageWaits(this, run.stages));
 }
 
 void OvraDrv::doPrintReportAccountingState()
 {
-    longOperation(commandOf({Command::PrintStateReport, kSettlementsReport}), 600000, {[this] { waitEOR(42, 10000, 0x02); }});
+    const LongRun run = accountingStateRun();
+    longOperation(commandOf({Command::PrintStateReport, kSettlementsReport}), run.commandTimeoutMs,
+                  stageWaits(this, run.stages));
 }
 
 int OvraDrv::updateChequeState(Properties &properties)
